With the pick tools, a drag always follows the pointer exactly. Nobody can slide an object along a single axis, turn it to a round angle, or resize it without distorting it, except by very careful aiming. Holding Shift should constrain the drag: a move keeps to the axis with the larger offset, a free-transform rotate brings the reference object onto a multiple of 15°, and a free-transform scale keeps each object's proportions. Pressing or releasing Shift mid-drag should count from the next pointer move, and the drag's status line should say when the constraint applies. Drags without Shift must stay as they are.

Today `updatePickMove` takes the snapped pointer `p`, computes `dx` and `dy` from the press, and uses both as they are. Nothing in it asks about a modifier key. The gesture layer hands it only the point, and the existing pointer hook covers just the additive key, which is Control. So a constrained drag needs a new input, and Shift is the natural choice because Control is already taken.

I read Shift through `QGuiApplication::keyboardModifiers()` in a small helper, `constrainHeld`. A replaceable hook like `additivePickHeld` would be easier to fake, but it would have to be declared in a shared header, and this feature does not justify widening that interface. Qt is already in use here, so the only new dependency is one include. I should still check that the artboard gives Shift no other meaning during a pick drag.

The key is read on each call and not remembered from the press. The existing comment says that the offset is always measured from the press and that objects are rebuilt from their stored origins. Switching the constraint on or off mid-drag therefore leaves nothing behind: the next pointer move recomputes the result from the same starting values. The limitation is that pressing Shift while the pointer is still has no visible effect until the pointer moves.

For a move, I zero the smaller of the two offsets. With `dx` = 40 and `dy` = 3, the present lines carry both numbers into the move, so the object drifts up by 3 pt. With Shift held, `dy` becomes 0 and only the 40 pt remain. When both offsets are equally long, the horizontal one wins, which is arbitrary but at least deterministic.

That zeroing has to happen after the rotate and scale branches have returned, not where `dx` and `dy` are first computed. The scale branch reads the same two variables and needs both of them for a proportional resize. So the variables stop being const, and the adjustment sits just after the `moveOrigins` check. The code after that point can keep using `dx` and `dy`, and the status line then reports the offset that was really applied.

For a rotate, there are two candidates for what to round: the turn itself or the resulting angle. Rounding the turn would keep an object that stands at 7° permanently 7° off, which defeats the purpose. I round the resulting angle of the reference object, whose base rotation is `b.rot`, and derive the turn from that. Every selected object still receives the same delta, so the angles between them are preserved.

Take a reference at 7° and a pointer that has turned by 40°. The present lines give a delta of 40 and a final rotation of 47°. With Shift, 47 rounds to 45, the delta becomes 38, and the object ends at 45°. A consequence is that a very small drag with Shift held already straightens that object to 0°, which I consider the useful behaviour.

A tiny negative turn needs some care. For a base of 0° and a turn of −3°, `std::round` returns negative zero, and the status format would then print it with a minus sign. Adding 0.0 at the end of `steppedTurn` turns it into plain zero, so the readout shows 0.0°.

For a scale, the present lines add `dx` to the width and `dy` to the height independently, each floored at `kMinScaledSide`. A 100 by 50 object dragged by 30 and 5 becomes 130 by 55, so its shape changes. Under Shift I need one factor for both sides. Picking the side with the larger relative change is tempting, but the result would jump from growing to shrinking whenever the two changes have opposite signs and trade places.

Projecting the offset onto the frame's diagonal avoids that jump, because the factor then varies smoothly with the pointer. For the same drag, the projection is (30·100 + 5·50) / (100² + 50²) = 0.26, so the object becomes 126 by 63. The anchored corner is still `b.x`, `b.y`, exactly as in a free scale, and the points use the same factor on both axes as the frame does.

The floor needs its own rule. Holding both sides to 8 pt would block thin objects: a 100 by 1 line could not shrink at all, or would have to be blown up at once. I hold only the longer side to 8 pt, and an object whose longer side is already smaller than that can still grow but not shrink. Dragging the 100 by 50 object by −150 and 0 gives 8 by 50 today, and 8 by 4 with Shift. The comment on `kMinScaledSide` has to say this, since it currently promises the floor for both sides.

Because the projection divides by the squared diagonal, a frame with no extent in either direction would divide by zero. Such a frame has no proportions to keep, so it falls back to the free scale. A flat frame with only one zero side works without a special case and simply stays flat. In a multiple selection each object gets its own factor from its own base, which matches how a free scale adds the same offset to each base separately.

I move the free-scale arithmetic, including its floor and its divisor of at least 1, into `scaledFreely`, next to `scaledInProportion`. Both return the new sides and the point factors, so the loop chooses one of them and applies the result in a single way. The formulas for the free case are the same as now. The `lastToolAction` tags also stay the same, and only the drag's status text gains a short suffix while Shift is held.

A test should pin the three examples above, and also that without Shift the same drags still give 130 by 55, 47° and a diagonal move. It should also release Shift between two calls and expect the free result from the second one. To set the modifier, such a test probably has to send a Shift key event to a window, since the key comes from the application's own state. A thin line and a multiple selection with different base rotations are worth one case each.

@@ -3,6 +3,7 @@
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 using DesignEdits::kKnobLift;
 using DesignEdits::kKnobReach;
 // This is the floor on width and height during a free-transform scale drag. Dragging past the
-// anchored corner leaves an 8 pt side instead of a zero or negative one.
+// anchored corner leaves an 8 pt side instead of a zero or negative one. A scale that keeps the
+// proportions holds only the longer side to it, so that thin objects can still shrink.
 constexpr double kMinScaledSide = 8;
+// A constrained rotate brings the reference object onto a multiple of this many degrees.
+constexpr double kRotateStep = 15;
 
 // The objects a move drag moves (selected, with an origin from the press) by
 // document index, found again only when the page's order may have changed.
@@ -51,6 +55,63 @@
     m.revision = page.revision();
     m.built = true;
     return m;
+}
+
+// Shift constrains a drag: a move keeps to one axis, a rotate lands on steps of kRotateStep and a
+// scale keeps the proportions.
+bool constrainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Leaves only the longer of the two offsets; of equally long ones, the horizontal.
+void keepLongerAxis(double& dx, double& dy) {
+    if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+}
+
+// The turn closest to `turn` that brings an object standing at `base` onto a multiple of
+// kRotateStep, all in degrees. A base of 7° turned by 40° gives 38°, so the object ends at 45°.
+double steppedTurn(double base, double turn) {
+    // Adding 0.0 makes a negative zero positive, so the status never reads "-0.0".
+    return std::round((base + turn) / kRotateStep) * kRotateStep - base + 0.0;
+}
+
+// What a scale drag makes of one object's base frame.
+struct ScaledBase {
+    double width = 0, height = 0;
+    double sx = 1, sy = 1;  // the factors for the points, about the base's x, y
+};
+
+// Each side follows its own offset.
+ScaledBase scaledFreely(const FreeTransformBase& b, double dx, double dy) {
+    ScaledBase size;
+    // A base width of 100 with dx = −150 gives 8, not −50.
+    size.width = std::max(b.w + dx, kMinScaledSide);
+    size.height = std::max(b.h + dy, kMinScaledSide);
+    // Each base side is floored at 1 before dividing, so a 0.5 pt base divides by 1
+    // and never by zero.
+    size.sx = size.width / std::max(b.w, 1.0);
+    size.sy = size.height / std::max(b.h, 1.0);
+    return size;
+}
+
+// Both sides follow one factor, taken from the offset along the frame's diagonal. The factor
+// changes smoothly with the pointer, even where dx and dy pull in opposite directions.
+ScaledBase scaledInProportion(const FreeTransformBase& b, double dx, double dy) {
+    const double longer = std::max(std::abs(b.w), std::abs(b.h));
+    // A frame without any extent has no proportions to keep.
+    if (longer == 0) return scaledFreely(b, dx, dy);
+    const double along = (dx * b.w + dy * b.h) / (b.w * b.w + b.h * b.h);
+    // An object whose longer side is already below the floor can grow but not shrink.
+    const double smallest = std::min(1.0, kMinScaledSide / longer);
+    const double factor = std::max(1 + along, smallest);
+    ScaledBase size;
+    size.width = b.w * factor;
+    size.height = b.h * factor;
+    size.sx = factor;
+    size.sy = factor;
+    return size;
 }
 
 }  // namespace
@@ -131,7 +192,9 @@
     if (!s.moveStart) return;
     // The offset is always measured from the press, and each object is rebuilt from its stored
     // origin, so repeated calls set positions rather than add to them.
-    const double dx = p.x() - s.moveStart->x(), dy = p.y() - s.moveStart->y();
+    double dx = p.x() - s.moveStart->x(), dy = p.y() - s.moveStart->y();
+    // The key is read at every pointer move, so Shift may be pressed or released in mid-drag.
+    const bool constrained = constrainHeld();
     const bool freeTransform = tools_->tool() == DraxelToolboxTool::freeTransform;
     // Rotate and scale run only with bases present and a mode other than move. Otherwise the drag
     // falls through to the plain move below.
@@ -144,15 +207,20 @@
             // less the start angle, in degrees. With a start angle of 0 and the pointer straight
             // below the centre (dx 0, dy > 0), atan2 gives π/2, so the turn is 90°. Every selected
             // object gets its own base rotation plus this same delta.
-            const double delta =
+            const double turn =
                 (std::atan2(p.y() - (b.y + b.h / 2), p.x() - (b.x + b.w / 2)) - s.freeTransformStartAngle) * 180 / M_PI;
+            // The steps count for the reference object's resulting angle, not for the turn, so an
+            // object that stands askew can be set upright.
+            const double delta = constrained ? steppedTurn(b.rot, turn) : turn;
             page_->document.mutate([&](VectorDocument& d) {
                 for (VectorObject& o : d.objects) {
                     if (!selectedIDs().contains(o.id) || !s.freeTransformBases.contains(o.id)) continue;
                     o.rotation = s.freeTransformBases[o.id].rot + delta;
                 }
             });
-            statusText = QString::asprintf("Free Transform rotate %.1f\u00B0", delta);
+            QString status = QString::asprintf("Free Transform rotate %.1f\u00B0", delta);
+            if (constrained) status += QString::asprintf(" \u00B7 %.0f\u00B0 steps", kRotateStep);
+            statusText = status;
             lastToolAction = QStringLiteral("freeTransform:rotate");
             return;
         }
@@ -163,25 +231,27 @@
                 // The bottom-left corner stays whichever corner was grabbed.
                 o.x = b.x;
                 o.y = b.y;
-                // A base width of 100 with dx = −150 gives 8, not −50.
-                o.width = std::max(b.w + dx, kMinScaledSide);
-                o.height = std::max(b.h + dy, kMinScaledSide);
+                // Each object is sized from its own base, with or without the constraint.
+                const ScaledBase size = constrained ? scaledInProportion(b, dx, dy) : scaledFreely(b, dx, dy);
+                o.width = size.width;
+                o.height = size.height;
                 if (b.points.isEmpty()) continue;
-                // Each base side is floored at 1 before dividing, so a 0.5 pt base divides by 1
-                // and never by zero.
-                const double sx = o.width / std::max(b.w, 1.0), sy = o.height / std::max(b.h, 1.0);
                 PagePoints scaled;
                 scaled.reserve(b.points.size());
                 // Points are scaled about the base's x, y, the same corner the frame keeps.
-                for (const QPointF& q : b.points) scaled.append(QPointF(b.x + sx * (q.x() - b.x), b.y + sy * (q.y() - b.y)));
+                for (const QPointF& q : b.points)
+                    scaled.append(QPointF(b.x + size.sx * (q.x() - b.x), b.y + size.sy * (q.y() - b.y)));
                 o.points = scaled;
             }
         });
-        statusText = QStringLiteral("Free Transform scale");
+        statusText = constrained ? QStringLiteral("Free Transform scale \u00B7 proportions kept")
+                                 : QStringLiteral("Free Transform scale");
         lastToolAction = QStringLiteral("freeTransform:scale");
         return;
     }
     if (s.moveOrigins.isEmpty()) return;
+    // Only a plain move drops an offset: the scale above needs both of them.
+    if (constrained) keepLongerAxis(dx, dy);
     // The moving objects come from the cached index list, which is rebuilt only when the page or
     // the selection no longer matches it.
     const DesignDragIndex::Moving& m = movingObjects(dragIndex_->moving, *page_, selectedIDs(), s.moveOrigins);
@@ -206,7 +276,9 @@
     rubberBandConnectedWires();
     refreshDynamicGuides();
     const DesignUnit u = document().unit;
-    statusText = QString::asprintf("Move \u0394x=%.2f \u0394y=%.2f ", fromPoints(u, dx), fromPoints(u, dy)) + title(u);
+    QString status = QString::asprintf("Move \u0394x=%.2f \u0394y=%.2f ", fromPoints(u, dx), fromPoints(u, dy)) + title(u);
+    if (constrained) status += QStringLiteral(" \u00B7 one axis");
+    statusText = status;
     lastToolAction = freeTransform ? QStringLiteral("freeTransform:move") : QStringLiteral("move");
 }
 
